The test that records the sink's monitor can misread its own recording and then blame the sound. When the recorder's output arrives in a piece that ends in the middle of a 16-bit sample, half of that sample is lost and the samples that follow are put together wrongly, so the measured level means nothing. Samples should come out right wherever the stream is cut, and this should be checked without an audio server. When nothing is recorded or an alert is not heard, the failure should also say whether the recorder was still running and what it complained of.

The `record` lambda takes whatever bytes `recorder.readAllStandardOutput()` holds at that moment, casts them to `std::int16_t` and appends `bytes.size() / 2` samples to `heard`. That is right only when the byte count is even. With an odd count the division rounds down, the last byte is thrown away with the temporary `QByteArray`, and nothing remembers that it existed.

The loss is not limited to one sample. The byte that starts the next read is the high half of the sample that was cut, but `record` treats it as a low half. Every pair in that read is then made of the high byte of one sample and the low byte of the next. This lasts until another odd read happens to drop a second byte and bring the pairs back into step.

A small case shows it. Suppose the stream is `10 00 F0 FF 00 80`, which is 16, -16 and -32768 in little-endian order, and it arrives as two pieces of three bytes. The present lines give 16 from the first piece and drop `F0`. From the second piece they read `FF 00` as 255 and drop `80`. The result is 16, 255: two samples instead of three, and the second one is wrong. With the new lines the same pieces give 16, -16 and -32768.

Quiet material suffers as well. Three samples of value 1 are the bytes `01 00 01 00 01 00`. Cut after the third byte, the present code yields 1 and then 256. The `sounding` lambda counts anything above 8 as sound, so a level that should pass for silence becomes audible. Digital zeros survive the shift, because every byte is zero, so a shift that begins during silence only shows once something plays.

I do not claim that this happens often. parec probably writes whole fragments, and a pipe usually hands them over in even amounts. But standard output is a byte stream, and neither the pipe nor `QProcess` promises to cut it at sample boundaries. A check that compares loudness should not depend on that, because the failure it would produce points at the volume code.

The remedy is to carry the odd byte over to the next piece. I put this in a small class, `SampleJoiner`, in the anonymous namespace. It remembers a low byte and whether it is halfway through a sample, and it appends a sample each time the second half arrives. `record` then only passes its bytes on, and `heard` stays the same vector of samples for the lambdas that measure it.

There is a shorter way: ask the process for an even number of bytes and leave the odd one in its buffer. It would work, but it could only be exercised by a real recorder that happens to deliver an odd count, which cannot be arranged on demand. Another way is to collect raw bytes and convert all of them on each poll, which repeats the whole conversion every few milliseconds. A joiner that knows nothing of processes is cheap and can be tested directly, on a machine with no PulseAudio too.

Building each sample from its two bytes also settles the byte order. The recorder is asked for `s16le`, while the cast reads samples in the order of the host. On a little-endian machine the two agree, so nothing changes there. The new code says what the format is instead of relying on that agreement, and it no longer needs the `reinterpret_cast`.

The second weakness concerns what the test says when it fails. If parec goes away while the test listens, no more samples come, `hearOneSound` returns false, and the message is that the alert did not reach the sink. That accuses the output of a fault in the recording. The earlier assertion about nothing being recorded already prints the recorder's standard error, but it does not tell whether the process still lives. I add a `recorderReport` lambda that gives both, and the three assertions that wait for recorded data use it. It runs only when an assertion fails, because the message is streamed only then.

I considered ending the wait as soon as the recorder is gone. That would touch the logic that finds the start and end of a sound, for the sake of saving a few seconds in a run that fails anyway. The message is what a person needs in order to look in the right place, so the waits and their limits stay as they are, and so do the level thresholds.

The edge cases for the joiner are an empty piece, which must leave a waiting half untouched, pieces of a single byte, and a negative sample cut in two. A half that is still waiting when the recording is killed is simply never appended, which is right, since it is not a sample. The combination of low and high byte is computed as an `int` and converted to `std::int16_t`, so `00 80` becomes -32768 on the compilers this program is likely built with.

Two tests pin this down. The first takes the sample bytes of a generated tone, after the 44-byte WAV header, feeds them in pieces of 1, 2, 3, 7 and 1001 bytes, and expects the tone's own samples each time; the even length is there as the case that already works. The second uses the six bytes from my example, with an empty piece between the two halves, and checks that the unfinished sample appears only when its other byte has come. Both use the plain `TEST` macro and not `PulseTest`, so they run where the recording test has to skip.

@@ -7,8 +7,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Folders.h"
@@ -42,6 +46,27 @@
         if (!bgtest::pulseServerRunning()) GTEST_SKIP() << bgtest::pulseServerProblem();
         ASSERT_TRUE(audioOutputAvailable()) << "the private PulseAudio server offers no output";
     }
+};
+
+// Puts 16-bit little-endian samples together from a stream of bytes that comes in pieces of any length: a
+// piece may end in the middle of a sample, whose other half then begins the next piece.
+class SampleJoiner {
+public:
+    void add(std::string_view piece, std::vector<std::int16_t>& samples)
+    {
+        for (char c : piece) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (halfway_)
+                samples.push_back(static_cast<std::int16_t>(low_ | (byte << 8)));
+            else
+                low_ = byte;
+            halfway_ = !halfway_;
+        }
+    }
+
+private:
+    unsigned char low_ = 0;  // the first half of the sample under way, while halfway_
+    bool halfway_ = false;
 };
 
 } // namespace
@@ -214,6 +239,34 @@
     EXPECT_TRUE(spinUntil(4000, [&] { return !isSoundPlaying(piece); }));
 }
 
+// A recording comes in pieces cut anywhere, even inside a sample: the samples come out the same.
+TEST(RecordedBytes, PiecesOfAnyLengthGiveTheSameSamples)
+{
+    const PcmAudio a = tone(0.05);
+    const std::string bytes = encodeWav(a).substr(44);  // the samples alone, after the header
+    ASSERT_EQ(bytes.size(), a.samples.size() * 2);
+    const std::size_t lengths[] = {1, 2, 3, 7, 1001};
+    for (std::size_t length : lengths) {
+        SampleJoiner joiner;
+        std::vector<std::int16_t> samples;
+        for (std::size_t at = 0; at < bytes.size(); at += length)
+            joiner.add(std::string_view(bytes).substr(at, length), samples);
+        EXPECT_TRUE(samples == a.samples) << "in pieces of " << length << " bytes";
+    }
+}
+
+TEST(RecordedBytes, HalfASampleWaitsForItsOtherHalf)
+{
+    SampleJoiner joiner;
+    std::vector<std::int16_t> samples;
+    joiner.add(std::string_view("\x10\x00\xF0", 3), samples);
+    EXPECT_EQ(samples, (std::vector<std::int16_t>{16}));
+    joiner.add(std::string_view(), samples);       // an empty piece changes nothing
+    EXPECT_EQ(samples.size(), 1u);
+    joiner.add(std::string_view("\xFF\x00\x80", 3), samples);
+    EXPECT_EQ(samples, (std::vector<std::int16_t>{16, -16, -32768}));
+}
+
 // What is played really reaches the device: a recording of the null sink's monitor hears it. Each sound
 // is measured over the stretch where the recording sounds, so the sink's latency and a busy machine
 // cannot move it out of the window it is looked for in.
@@ -233,10 +286,16 @@
     ASSERT_TRUE(connected) << "parec never connected";
 
     std::vector<std::int16_t> heard;
+    SampleJoiner joiner;
     auto record = [&] {
-        QByteArray bytes = recorder.readAllStandardOutput();
-        auto* p = reinterpret_cast<const std::int16_t*>(bytes.constData());
-        heard.insert(heard.end(), p, p + bytes.size() / 2);
+        const QByteArray bytes = recorder.readAllStandardOutput();
+        joiner.add(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), heard);
+    };
+    // For the failure messages: a recorder that has ended hears nothing, which is not the sound's fault.
+    auto recorderReport = [&] {
+        const bool running = recorder.state() == QProcess::Running;
+        return std::string(running ? "parec is running" : "parec has ended") + ", its complaints: \"" +
+               recorder.readAllStandardError().toStdString() + "\"";
     };
     auto sounding = [](std::int16_t v) { return v > 8 || v < -8; };
     auto levelOf = [&](std::size_t from, std::size_t to) {
@@ -264,16 +323,16 @@
     };
 
     ASSERT_TRUE(spinUntil(10000, [&] { record(); return heard.size() >= kRate / 5; }))
-        << "nothing was recorded: " << recorder.readAllStandardError().toStdString();
+        << "nothing was recorded; " << recorderReport();
     EXPECT_LT(levelOf(0, heard.size()), 0.001) << "the sink sounded before anything played";
 
     SoundRef alert = findNamedSound("Alert");
     double loud = 0, soft = 0;
     ASSERT_TRUE(startSound(alert));
-    ASSERT_TRUE(hearOneSound(loud)) << "the alert did not reach the sink";
+    ASSERT_TRUE(hearOneSound(loud)) << "the alert was not heard from the sink; " << recorderReport();
     setNamedSoundVolume(alert, 0.1f);
     ASSERT_TRUE(startSound(alert));
-    ASSERT_TRUE(hearOneSound(soft)) << "the soft alert did not reach the sink";
+    ASSERT_TRUE(hearOneSound(soft)) << "the soft alert was not heard from the sink; " << recorderReport();
     recorder.kill();
     recorder.waitForFinished(2000);
     PcmAudio file;
